The settings check should report translation map lines that are silently read as something other than what they say. Today, three kinds of map line get no warning for this: a case conversion code that is not 0, 1 or 2, a "C" entry whose number lies outside 0 to 255, and a non-empty entry past the map's 256 characters, which is read for an earlier character again. An operator sees at most an odd description and cannot tell which stored line caused it. Please warn about each of these with its line number, and leave the description lines as they are.

CheckMap reads a map as two flags, a case conversion code at index 2, and one entry per character code from index 3 on. It already warns about an entry it cannot understand, but three kinds of line are readable and still do not mean what they say. The operator gets a description built from the value after it was reduced, and no hint that a reduction took place.

The conversion code goes through ParseInt32Text with value_or(0), and only 1 and 2 add anything to parts. With "5" or "upper" at index 2, nothing is added and nothing is reported, so the line looks the same as a stored 0. A "C" entry warns only when its number cannot be parsed; a number that does parse is masked with 0xFF. Entry codes are computed as (i - 3) % 256, so index 259 is read for code 0 again, also without a word.

I want one warning per case, raised where the reduction happens. Rejecting such lines or changing how they are described would be wrong, because the description is meant to follow the reading that the parser probably uses, and the comments here state the wrap and the low byte as intended behaviour. So every parts entry stays as it is, and only check.Warn gets more calls. The sample run takes its Warnings from CheckSettings, so the new warnings reach it without further work.

The wording needs a home. The existing reasons come from TOperatorTexts, which is translated with the module, and adding members there would mean changing another file. I keep the three new reasons as constants beside CheckMap instead. The cost is that they stay in English, but the function already puts fixed English such as "upper case" and "remove below #20" into the description, so this is no new kind of inconsistency. They use the same %s placeholders and go through FormatText like the others.

Take "C321" at index 69, which is the entry for 'B' on line 70. Today it yields 'B' -> 'A', because 321 & 0xFF is 65, and there is no warning. Afterwards the description part is the same, and a warning for line 70 says that the code "321" for character 'B' is not 0 to 255 and that only its low byte is used: 'A'. "C-1" parses as a negative number and masks to 255, shown as #FF, so the range test has to check below 0 as well as above 255. An unreadable number keeps its present warning and does not get the new one too.

For the wrap, a map with "R" at index 3 and "C65" at index 259 gives both "#00 removed" and "#00 -> 'A'" today. The new warning for line 260 says that the entry is read for character #00 again, after line 4. The earlier line is i + 1 - 256, which is the 1-based position one full round back. The test sits after the skip of empty entries, so trailing empty lines in a long list cause no noise. An entry past the end that is also malformed gets two warnings, which I accept because both are true.

For the conversion code, an empty line at index 2 stays quiet, since it asks for no conversion and gets none. The warning needs the table name, so table has to be built before the flags are read instead of just before the entry loop. The line number is the constant 3. I do not judge the two flags: anything but "Y" counts as off, and these lines do not settle which spellings of off are legitimate.

Tests should pin the boundaries: conversion codes 0, 1, 2 and empty without a warning, 3, -1 and a word with one; "C0" and "C255" quiet, "C256" and "C-1" reported; index 258 quiet and index 259 reported with lines 260 and 4. They should also compare the map's description line for such inputs with what it is today. Any existing test that counts the warnings of a map holding one of these lines still has to be checked.

@@ -233,19 +233,36 @@
   return loaded;
 }
 
+// Reasons for map lines that are readable but taken as something other than what they say. Fixed
+// English, like the words CheckMap describes a map with.
+// The stored conversion code.
+constexpr char kWarnMapConversion[] =
+    "the case conversion \"%s\" is not 0, 1 or 2 and converts nothing";
+// The stored number, the entry's character, the character it becomes.
+constexpr char kWarnMapValue[] =
+    "the code \"%s\" for character %s is not 0 to 255, only its low byte is used: %s";
+// The entry's character, the line one round of 256 entries earlier.
+constexpr char kWarnMapWraps[] =
+    "the map has only 256 characters, the entry is read for character %s again, after line %s";
+
 // `lines` holds two "Y" flags and a case conversion code first; from index 3 on, each line is the
 // entry for one character code.
 void CheckMap(const std::string& map_name, const std::vector<std::string>& lines, const TOperatorTexts& texts,
               Checker& check) {
+  const std::string table = FormatText(texts.TableMap, {map_name});
   std::vector<std::string> parts;
   if (lines.size() > 0 && lines[0] == "Y") parts.push_back("remove below #20");
   if (lines.size() > 1 && lines[1] == "Y") parts.push_back("remove above #7F");
   if (lines.size() > 2) {
-    const int32_t conversion = ParseInt32Text(lines[2]).value_or(0);
+    const auto stored = ParseInt32Text(lines[2]);
+    const int32_t conversion = stored.value_or(0);
     if (conversion == 1) parts.push_back("upper case");
     if (conversion == 2) parts.push_back("lower case");
-  }
-  const std::string table = FormatText(texts.TableMap, {map_name});
+    // Any other code converts nothing, which only 0 and an empty line ask for. The code is the
+    // map's third line.
+    if (!lines[2].empty() && (!stored || conversion < 0 || conversion > 2))
+      check.Warn(table, 3, lines[2], FormatText(kWarnMapConversion, {lines[2]}));
+  }
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Entry i sets code i-3; a list longer than 259 lines wraps, so index 259 sets code 0 again.
@@ -254,13 +271,22 @@
     const auto warn = [&](const std::string& reason) { check.Warn(table, i + 1, line, reason); };
     // An empty entry leaves its character unchanged and adds nothing to the description.
     if (line.empty()) continue;
+    // Past the 256th entry the codes start over; the line named is the one read for this character
+    // a round earlier.
+    if (i >= 3 + 256)
+      warn(FormatText(kWarnMapWraps, {Character(code), std::to_string(i + 1 - 256)}));
     if (line == "R") {
       parts.push_back(Character(code) + " removed");
     } else if (line.size() >= 2 && line[0] == 'C') {
       const auto value = ParseInt32Text(std::string_view(line).substr(1));
-      if (!value) warn(FormatText(texts.WarnMapEntry, {Character(code)}));
+      if (!value) {
+        warn(FormatText(texts.WarnMapEntry, {Character(code)}));
+      } else if (*value < 0 || *value > 255) {
+        warn(FormatText(kWarnMapValue, {line.substr(1), Character(code), Character(*value & 0xFF)}));
+      }
       // An unreadable number is warned about and shown as mapping the character to itself; a
-      // readable one keeps only its low byte, so C321 shows as #41, i.e. 'A'.
+      // readable one keeps only its low byte, so C321 is warned about too and shows as #41, i.e.
+      // 'A'.
       parts.push_back(Character(code) + " -> " + Character(value.value_or(code) & 0xFF));
     } else if (line[0] == 'S') {
       const std::string text = DecodeCharCodes(std::string_view(line).substr(1));
